The camera geometry test for types 4 and 5 should prove that the second peak window is left alone. Today it proves this only for the window's start. If the window's height were written to the camera and read back, the test would still pass, because the requested height equals the default. The test should catch such a write, and should also show that the geometry read back does not depend on the camera's second peak window.

The test claims that a type 4 or 5 camera has one peak window, so `write_geometry` must not touch the second window and `read_geometry` must leave its fields at their defaults. For the start this is well pinned: the camera holds 700 in `Peak1.3DY`, `g.peak1Start` is 500 and the default is 1011, so each possible source has its own value. The height has no such separation. `Peak1.3DH` gets no marker, `g.peak1Height` is never assigned and so keeps its default of 69, and the value of `Peak1.3DH` after the write is not checked. The only check on the height is that `read.peak1Height` is 69.

That leaves a blind spot. Suppose `write_geometry` wrote the second window's height by mistake and `read_geometry` read it. With the present lines, 69 goes into `Peak1.3DH`, 69 comes back, and the check passes as if the default had stayed. A mistaken write alone also goes unnoticed, since nothing looks at the property. With three distinct heights, 90 in the camera, 50 in `g` and 69 as the default, the same mistake leaves 50 in `Peak1.3DH`. The check for 90 then fails, and so does the check for 69 on the value read back.

I could count calls of `vz3dcam_camera_set_property_i` instead, but these types do write integer properties such as `Peak0.3DY`, so a count would tie the test to the exact number of legitimate writes. A marker names the property that must not change, and it is the technique the start already uses. The markers sit next to each other under one comment, because the old comment speaks only of the 700.

The read side deserves one more check. Comparing `peak1Start` and `peak1Height` with their defaults says nothing about whether another field picks up a value from the second window. After the first read I therefore change the camera's second window to 710 and 95 and expect a second `read_geometry` to equal the first. `CameraGeometry` has a defaulted `operator==`, so this compares the whole record, and nothing else in the script changes between the two reads. It goes before `HeightMax` is set to 800, so that setting cannot affect the comparison.

The new height values should meet no limit: the double rejects an integer write as out of range only where a matching `.Min` or `.Max` is set, and the only peak limit set near here is `Peak0.3DH.Max`. The existing checks keep their expected values. I infer that the height is left alone from the start being left alone and from the test's own claim of a single peak window, so the new checks should probably hold for both types as the code stands; running the test has to confirm that.

@@ -33,28 +33,37 @@
             vz3dcam_double::SetIntProperty(name, 0);
         vz3dcam_double::SetIntProperty("Window.W.Max", 2048);
         vz3dcam_double::SetIntProperty("Peak0.3DH.Max", 2048);
-        // A marker value: g.peak1Start is 500, so a write of the second peak window would replace
-        // this 700.
+        // Marker values for the second peak window: g asks for 500 and 50, so a write would
+        // replace this 700 or this 90. The defaults, 1011 and 69, differ from both, so a value
+        // read back shows where it came from.
         vz3dcam_double::SetIntProperty("Peak1.3DY", 700);
+        vz3dcam_double::SetIntProperty("Peak1.3DH", 90);
         vz3dcam::Camera camera = Make(type);
         vz3dsuite::CameraGeometry g;
         g.y = 40;
         g.height = 30;
         g.peak1Start = 500;
+        g.peak1Height = 50;
         g.mode = 1;
         vz3dsuite::write_geometry(camera, g);
         EXPECT_EQ(vz3dcam_double::IntProperty("Peak0.3DY"), 40);
         EXPECT_EQ(vz3dcam_double::IntProperty("Peak0.3DH"), 30);
         EXPECT_EQ(vz3dcam_double::IntProperty("Peak1.3DY"), 700); // not written
+        EXPECT_EQ(vz3dcam_double::IntProperty("Peak1.3DH"), 90);  // not written
         EXPECT_EQ(vz3dcam_double::IntProperty("Peak0.2DY"), 0);
         const vz3dsuite::CameraGeometry read = vz3dsuite::read_geometry(camera);
         EXPECT_EQ(read.y, 40);
         EXPECT_EQ(read.height, 30);
-        // 1011 is neither the camera's 700 nor the 500 in g, so the field was not filled from
-        // either.
+        // 1011 and 69 are neither the camera's 700 and 90 nor the 500 and 50 in g, so the fields
+        // were not filled from either.
         EXPECT_EQ(read.peak1Start, 1011); // the defaults stay
         EXPECT_EQ(read.peak1Height, 69);
         EXPECT_EQ(read.port, -1);
+        // No other field follows the camera's second peak window: with another one there, the
+        // whole record reads the same.
+        vz3dcam_double::SetIntProperty("Peak1.3DY", 710);
+        vz3dcam_double::SetIntProperty("Peak1.3DH", 95);
+        EXPECT_EQ(vz3dsuite::read_geometry(camera), read);
         vz3dcam_double::SetIntProperty("HeightMax", 800);
         // The limit lies four below HeightMax: 800 gives 796.
         EXPECT_EQ(vz3dsuite::get_roi_limits(camera, 2).sensorHeight, 796);
